When a PS-X EXE load check fails because an error record is wrong, the output often omits the record's contents, and undef1 and undef2 are compared but never printed. Failures should show what the compared records held and what was expected, so they can be diagnosed without a debugger.

sameRecord compares seven fields, but fields prints five of them, leaving out undef1 and undef2. If a load threw a copy with exeFile 1 and undef1 5 where only exeFile 1 was expected, expectLoad would fail and print "thrown: calculation 0, inputValue 0, userIndex 0, exeFile 1, clipboard 0". That text looks exactly like the right answer. With both fields printed, the same failure shows "undef1 5, undef2 0" between inputValue and userIndex, and the expected record follows on the same line.

The other checks in expectLoad say even less. On the success path, the two allZero assertions carry no message, so a stray code in either record is reported as a false boolean. On the failure path, the owner and other checks state the rule that was broken but not the values. Suppose a load that should fail with exeFile 3 in globalError also leaves calculation 7 in the list's record. Today the last check only says "only the raising record holds a code"; I want it to add "list's record: calculation 7" and the remaining fields. When no error is thrown at all, the message gives the index but not the code that was expected, so I build the expected record before that assertion.

I considered giving error an equality operator and a printer so that EXPECT_EQ could do the work. However, error is a type of the program itself, and the helpers sameRecord and fields already do both jobs here. Extending their use is smaller and keeps the comparisons as they are. The records also need names in the output, because owner and other refer to the caller's or the list's record depending on the case, and the values alone do not tell which one is meant.

Every condition stays the same, so a load that passes today still passes. The field pointer is null for an expected success, so the expected record must be built after that branch has returned. The comment above sameRecord says that fields prints only the other fields, which becomes false and has to change too. I see no need for a new test, since the messages appear only when an assertion fails; the existing load cases exercise both paths.

@@ -105,7 +105,7 @@
 Outcome listExeFile(std::uint32_t code) { return {Record::list, &error::exeFile, code, 0}; }
 Outcome listCalculation(std::uint32_t code) { return {Record::list, &error::calculation, code, 0}; }
 
-// Compares every field, undef1 and undef2 included, although `fields` prints only the others.
+// Compares every field, undef1 and undef2 included; `fields` prints the same ones.
 bool sameRecord(const error& a, const error& b) {
     return a.calculation == b.calculation && a.inputValue == b.inputValue && a.undef1 == b.undef1 &&
            a.undef2 == b.undef2 && a.userIndex == b.userIndex && a.exeFile == b.exeFile &&
@@ -116,6 +116,7 @@
 
 std::string fields(const error& r) {
     return "calculation " + std::to_string(r.calculation) + ", inputValue " + std::to_string(r.inputValue) +
+           ", undef1 " + std::to_string(r.undef1) + ", undef2 " + std::to_string(r.undef2) +
            ", userIndex " + std::to_string(r.userIndex) + ", exeFile " + std::to_string(r.exeFile) +
            ", clipboard " + std::to_string(r.clipboard);
 }
@@ -139,20 +140,23 @@
         // dereferenced only when it holds a value.
         ASSERT_FALSE(thrown) << "failed with " << fields(*thrown);
         EXPECT_EQ(result, expected.index);
-        EXPECT_TRUE(allZero(globalError));
-        EXPECT_TRUE(allZero(list.errorRecord()));
+        EXPECT_TRUE(allZero(globalError)) << "caller's record: " << fields(globalError);
+        EXPECT_TRUE(allZero(list.errorRecord())) << "list's record: " << fields(list.errorRecord());
         return;
     }
-    ASSERT_TRUE(thrown) << "gave index " << result;
+    error only;
+    only.*expected.field = expected.code;
+    ASSERT_TRUE(thrown) << "gave index " << result << "; expected: " << fields(only);
     // The record that raised the code must hold exactly that code, the thrown copy must match it,
     // and the other record must stay all zero.
     const error& owner = expected.record == Record::global ? globalError : list.errorRecord();
     const error& other = expected.record == Record::global ? list.errorRecord() : globalError;
-    error only;
-    only.*expected.field = expected.code;
-    EXPECT_TRUE(sameRecord(*thrown, only)) << "thrown: " << fields(*thrown);
-    EXPECT_TRUE(sameRecord(owner, only)) << "the code is kept in the record that raised it";
-    EXPECT_TRUE(allZero(other)) << "only the raising record holds a code";
+    const char* const ownerName = expected.record == Record::global ? "caller's record" : "list's record";
+    const char* const otherName = expected.record == Record::global ? "list's record" : "caller's record";
+    EXPECT_TRUE(sameRecord(*thrown, only)) << "thrown: " << fields(*thrown) << "; expected: " << fields(only);
+    EXPECT_TRUE(sameRecord(owner, only)) << "the code is kept in the record that raised it; " << ownerName
+                                         << ": " << fields(owner) << "; expected: " << fields(only);
+    EXPECT_TRUE(allZero(other)) << "only the raising record holds a code; " << otherName << ": " << fields(other);
 }
 
 // ---------------------------------------------------------------------------
